The masked-blit tests hardly check how the loops walk a rectangle that lies inside larger surfaces. Only the 32-bit loop without constant alpha is run that way, with a source of one colour and the same position in both surfaces, so reading the wrong source pixel would go unnoticed. The 24-bit and 16-bit loops see a single row or a single pixel. Cover each loop that does not write to video, with and without constant alpha, on a rectangle placed differently in source and destination. Also check that 5:6:5 really blends under a constant alpha.

The helpers at the top of the file fix the geometry of what they run. `Blend32` and `Blend24` pass zero for every offset, a `bottom` of 1, a mask skip of 0 and the same pitch for both surfaces. `Blend16` is narrower still: it hands over one destination word, one source word and one mask byte, with all three skips at 0. These helpers are good for checking a formula, but they cannot show whether a loop moves correctly from one row to the next.

`MaskWalksRowsWithItsSkip` does use a rectangle inside a larger surface, but only for `BltAlphaMask_DoBlit_32_No_Alpha`. Its source is 200 in every byte, and the rectangle sits at (1, 1) in both surfaces. The mask is therefore the only input whose position matters there. A loop that took its colours from a neighbouring source pixel would still write 199 at both hits, because (255 * 200) >> 8 is 199 whichever pixel it reads.

The header states the contract that I want to hold the loops to. At 32 and 24 bits, destination row y starts at `dstBase + dstPitch * y + dstX`, and its source row starts at `srcBase + srcPitch * srcRow + srcX`. At 16 bits, `dst` and `src` point at the rectangle's first pixel, and the skips count pixels after each row. Different positions and different widths for the two surfaces are therefore legitimate inputs, and they are what tells the two sets of arguments apart.

I describe the geometry once, in a small `Area` struct: the rectangle's size, its position in each surface and the row width of each surface. `BlendArea` derives the byte offsets, pitches, mask pointer and mask skip from it for the four loops at 32 and 24 bits. `BlendArea16` does the same for the four loops at 16 bits. Repeating that arithmetic in each test would invite mistakes in the tests themselves, since the loops take sixteen or more arguments, most of them integers.

`Blend32`, `Blend24` and `Blend16` keep their signatures and become thin calls with `OneRow`. For n pixels, `OneRow` gives offsets of 0, a skip of 0 and a pitch of n pixels in both surfaces, which are the arguments these helpers pass now. The line buffers are as long as a whole surface row, so for a single row they also keep their present size. The existing formula checks therefore run on the same inputs.

For the expected values I considered writing out each depth's formula again over the rectangle. At 16 bits that would mean fixing how the destination weight maps to a table index for every mask byte, and the present checks settle that at only a few points. Instead, each pixel of the rectangle is compared with what the same loop gives for that pixel alone. The one-pixel and one-row checks stay responsible for the formula, and the new check is responsible for the walk.

That comparison only helps if neighbouring pixels differ. `Pattern` produces a sequence with an odd step, so no two bytes of a test surface are equal at these sizes: at most 192 bytes, with steps of 7 and 11. The 16-bit surfaces use steps of 409 and 613, and every word stays below 0x8000. I want that limit because the top bit has no meaning in 5:5:5, and a test should not depend on how the loops treat it.

The rectangle is five pixels by three. The existing 32-bit test says that the loop has a four-at-a-time path and a tail, and a width of five probably runs both on every row. It sits at (2, 1) in a destination nine pixels wide and at (1, 2) in a source eight pixels wide. One more row lies below it in each surface, so a write past the last row also shows.

The mask starts at 91 and steps by 85. Its first byte inside the rectangle is index 17, which is 91 + 1445 = 1536, or 0 as a byte. The fourth is index 20, which comes to 255. One row therefore holds a pixel that must stay, three that blend and one at the opaque end, and the bytes on either side of the rectangle are not 0, so a shifted mask changes the result.

The fourth pixel at 32 bits without constant alpha shows the gain. The first byte of its destination is 176 and the first byte of its source is 56, so the loop should write (176 + 255 * 56) >> 8, which is 56. If the loop read the next source pixel, that byte would be 100 and the result would also be 100. With the uniform source of the present walk test, the same slip would still give 199.

`ExpectAreaLikePixels` compares the whole destination, not just the rectangle. Every pixel outside the rectangle is expected to keep its value, and so is the pixel whose mask byte is 0. The helper also expects the assembled result to differ from the untouched destination. Without that, a loop that did nothing at all would agree with itself pixel by pixel and pass.

The one-pixel reference needs one more anchor at 16 bits. In `SixteenBits`, the 5:6:5 loop with constant alpha is checked only at alpha 1, where every pixel is left alone. By the formula in that test, alpha 129 with a mask byte of 255 gives D = 127, the same as a mask byte of 128 without constant alpha. The result must therefore equal `g565`, with red 14, 16 in the upper five bits of green and blue 15. I also check that a mask byte of 0 leaves the destination under constant alpha in both formats.

The present walk test can use `BlendArea` too. Its rectangle becomes two by two at (1, 1) in surfaces four pixels wide, which yields the same offsets of 4, the mask skip of 2 and the pitch of 16. The full-width case becomes an area as large as the surface, with a skip of 0. Both sets of expectations stay as they are; only the long argument lists go.

The video loops keep their own test unchanged, since they follow a different rule about which bytes they write. No production code has to change. The points to pin down are that a rectangle agrees with its pixels taken one at a time, that nothing around it is touched, and that this holds for both constant-alpha variants at each depth. The 16-bit test selects its format through `UseFormat` on every blend, so the order in which tests run should not matter.

@@ -1,7 +1,9 @@
 // The masked-blit loops on small buffers: each loop's formula at its depth, the pixels a mask
-// byte of 0 (and at 32 bits 1) leaves alone, the copies at the opaque end, and the mask walk.
+// byte of 0 (and at 32 bits 1) leaves alone, the copies at the opaque end, the mask walk, and
+// rectangles inside larger surfaces for each loop that writes no video.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ddraw/DirectSurf.h"
@@ -11,31 +13,52 @@
 
 CDirectSurfLowFuncs g_loops;
 
-// One row of n pixels at 32 bits through a mask, with or without constant alpha.
+// A width x height rectangle, at its places in a destination and a source of the given row widths.
+struct Area {
+    int width, height;
+    int dstX, dstY, dstWidth;
+    int srcX, srcY, srcWidth;
+};
+
+Area OneRow(int n)
+{
+    return { n, 1, 0, 0, n, 0, 0, n };
+}
+
+// The rectangle at 4 or 3 bytes a pixel through a mask with a byte for each source pixel; an alpha
+// below 0 takes the loop without constant alpha.
+std::vector<BYTE> BlendArea(int bytes, const Area& a, std::vector<BYTE> dst, std::vector<BYTE> src,
+    std::vector<BYTE> mask, int alpha)
+{
+    int dx = a.dstX * bytes, sx = a.srcX * bytes, right = a.dstX + a.width, bottom = a.dstY + a.height;
+    int dstPitch = a.dstWidth * bytes, srcPitch = a.srcWidth * bytes;
+    int rowBytes = a.width * bytes, skip = a.srcWidth - a.width;
+    BYTE* m = &mask[a.srcY * a.srcWidth + a.srcX];
+    std::vector<BYTE> dl(dstPitch), sl(srcPitch);
+    if (bytes == 4 && alpha < 0)
+        g_loops.BltAlphaMask_DoBlit_32_No_Alpha(dx, sx, a.srcY, a.dstX, a.dstY, right, bottom, dst.data(),
+            src.data(), dl.data(), sl.data(), rowBytes, m, skip, dstPitch, srcPitch);
+    else if (bytes == 4)
+        g_loops.BltAlphaMask_DoBlit_32_With_Alpha(dx, sx, a.srcY, a.dstX, a.dstY, right, bottom, dst.data(),
+            src.data(), dl.data(), sl.data(), (BYTE)alpha, rowBytes, m, skip, dstPitch, srcPitch);
+    else if (alpha < 0)
+        g_loops.BltAlphaMask_DoBlit_24_No_Alpha(dx, sx, a.srcY, a.dstX, a.dstY, right, bottom, dst.data(),
+            src.data(), dl.data(), sl.data(), rowBytes, m, skip, dstPitch, srcPitch);
+    else
+        g_loops.BltAlphaMask_DoBlit_24_With_Alpha(dx, sx, a.srcY, a.dstX, a.dstY, right, bottom, dst.data(),
+            src.data(), dl.data(), sl.data(), (BYTE)alpha, rowBytes, m, skip, dstPitch, srcPitch);
+    return dst;
+}
+
+// One row of pixels, as many as the mask has bytes.
 std::vector<BYTE> Blend32(std::vector<BYTE> dst, std::vector<BYTE> src, std::vector<BYTE> mask, int alpha)
 {
-    int n = (int)mask.size();
-    std::vector<BYTE> dl(dst.size()), sl(src.size());
-    if (alpha < 0)
-        g_loops.BltAlphaMask_DoBlit_32_No_Alpha(0, 0, 0, 0, 0, n, 1, dst.data(), src.data(), dl.data(),
-            sl.data(), n * 4, mask.data(), 0, n * 4, n * 4);
-    else
-        g_loops.BltAlphaMask_DoBlit_32_With_Alpha(0, 0, 0, 0, 0, n, 1, dst.data(), src.data(), dl.data(),
-            sl.data(), (BYTE)alpha, n * 4, mask.data(), 0, n * 4, n * 4);
-    return dst;
+    return BlendArea(4, OneRow((int)mask.size()), dst, src, mask, alpha);
 }
 
 std::vector<BYTE> Blend24(std::vector<BYTE> dst, std::vector<BYTE> src, std::vector<BYTE> mask, int alpha)
 {
-    int n = (int)mask.size();
-    std::vector<BYTE> dl(dst.size()), sl(src.size());
-    if (alpha < 0)
-        g_loops.BltAlphaMask_DoBlit_24_No_Alpha(0, 0, 0, 0, 0, n, 1, dst.data(), src.data(), dl.data(),
-            sl.data(), n * 3, mask.data(), 0, n * 3, n * 3);
-    else
-        g_loops.BltAlphaMask_DoBlit_24_With_Alpha(0, 0, 0, 0, 0, n, 1, dst.data(), src.data(), dl.data(),
-            sl.data(), (BYTE)alpha, n * 3, mask.data(), 0, n * 3, n * 3);
-    return dst;
+    return BlendArea(3, OneRow((int)mask.size()), dst, src, mask, alpha);
 }
 
 // The blend tables of a 16-bit format.
@@ -50,29 +73,74 @@
     CDirectSurf::CalculateAlphaLookups();
 }
 
-WORD Blend16(bool is565, WORD d, WORD s, BYTE m, int alpha)
+// BlendArea for the 16-bit loops.
+std::vector<WORD> BlendArea16(bool is565, const Area& a, std::vector<WORD> dst, std::vector<WORD> src,
+    std::vector<BYTE> mask, int alpha)
 {
     UseFormat(is565);
-    WORD line[1];
+    int right = a.dstX + a.width, bottom = a.dstY + a.height, skip = a.srcWidth - a.width;
+    DWORD dstSkip = (DWORD)(a.dstWidth - a.width), srcSkip = (DWORD)skip;
+    WORD* d = &dst[a.dstY * a.dstWidth + a.dstX];
+    WORD* s = &src[a.srcY * a.srcWidth + a.srcX];
+    BYTE* m = &mask[a.srcY * a.srcWidth + a.srcX];
+    std::vector<WORD> line(a.dstWidth);
     WORD* r = &CDirectSurf::s_wAlphaRedLookup[0][0][0];
     WORD* g = &CDirectSurf::s_wAlphaGreenLookup[0][0][0];
     WORD* b = &CDirectSurf::s_wAlphaBlueLookup[0][0][0];
     if (is565 && alpha < 0)
-        g_loops.BltAlphaMask_DoBlit_16_565_No_Alpha(0, 0, 1, 1, &d, &s, line, &m, 0, 0, 0, 1, 1, r, g, b);
+        g_loops.BltAlphaMask_DoBlit_16_565_No_Alpha(a.dstX, a.dstY, right, bottom, d, s, line.data(), m, skip,
+            dstSkip, srcSkip, a.width, a.height, r, g, b);
     else if (is565)
-        g_loops.BltAlphaMask_DoBlit_16_565_With_Alpha(
-            0, 0, 1, 1, &d, &s, line, (BYTE)alpha, &m, 0, 0, 0, 1, 1, r, g, b);
+        g_loops.BltAlphaMask_DoBlit_16_565_With_Alpha(a.dstX, a.dstY, right, bottom, d, s, line.data(),
+            (BYTE)alpha, m, skip, dstSkip, srcSkip, a.width, a.height, r, g, b);
     else if (alpha < 0)
-        g_loops.BltAlphaMask_DoBlit_16_555_No_Alpha(0, 0, 1, 1, &d, &s, line, &m, 0, 0, 0, 1, 1, r, g, b);
+        g_loops.BltAlphaMask_DoBlit_16_555_No_Alpha(a.dstX, a.dstY, right, bottom, d, s, line.data(), m, skip,
+            dstSkip, srcSkip, a.width, a.height, r, g, b);
     else
-        g_loops.BltAlphaMask_DoBlit_16_555_With_Alpha(
-            0, 0, 1, 1, &d, &s, line, (BYTE)alpha, &m, 0, 0, 0, 1, 1, r, g, b);
-    return d;
+        g_loops.BltAlphaMask_DoBlit_16_555_With_Alpha(a.dstX, a.dstY, right, bottom, d, s, line.data(),
+            (BYTE)alpha, m, skip, dstSkip, srcSkip, a.width, a.height, r, g, b);
+    return dst;
+}
+
+WORD Blend16(bool is565, WORD d, WORD s, BYTE m, int alpha)
+{
+    return BlendArea16(is565, OneRow(1), { d }, { s }, { m }, alpha)[0];
 }
 
 WORD Word555(int r, int g, int b)
 {
     return (WORD)(r << 10 | g << 5 | b);
+}
+
+// Values that differ from element to element, so that reading the wrong place shows.
+template <typename T> std::vector<T> Pattern(int count, int first, int step)
+{
+    std::vector<T> v;
+    for (int i = 0; i < count; i++)
+        v.push_back((T)(first + step * i));
+    return v;
+}
+
+// Blends a 5 x 3 rectangle at (2, 1) of a 9 x 5 destination and (1, 2) of an 8 x 6 source: each of
+// its pixels must come out as when blended alone, and the pixels around it must stay.
+template <typename T, typename BLEND>
+void ExpectAreaLikePixels(int perPixel, const std::vector<T>& dst, const std::vector<T>& src, BLEND blend)
+{
+    const Area a = { 5, 3, 2, 1, 9, 1, 2, 8 };
+    // Inside the rectangle the first mask byte is 0 and the fourth 255.
+    std::vector<BYTE> mask = Pattern<BYTE>(8 * 6, 91, 85);
+    std::vector<T> want = dst;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            int from = (a.srcY + y) * a.srcWidth + a.srcX + x;
+            int to = ((a.dstY + y) * a.dstWidth + a.dstX + x) * perPixel;
+            const T *d = &dst[to], *s = &src[from * perPixel];
+            std::vector<T> one = blend(OneRow(1), std::vector<T>(d, d + perPixel),
+                std::vector<T>(s, s + perPixel), std::vector<BYTE>(1, mask[from]));
+            std::copy(one.begin(), one.end(), want.begin() + to);
+        }
+    EXPECT_NE(dst, want);
+    EXPECT_EQ(want, blend(a, dst, src, mask));
 }
 
 } // namespace
@@ -150,6 +218,7 @@
         // m = 255 copies the source word, m = 0 leaves the destination.
         EXPECT_EQ(s, Blend16(is565, d, s, 255, -1));
         EXPECT_EQ(d, Blend16(is565, d, s, 0, -1));
+        EXPECT_EQ(d, Blend16(is565, d, s, 0, 129));
         // Alpha 1 (a' = 0) leaves every pixel (D = 255).
         EXPECT_EQ(d, Blend16(is565, d, s, 255, 1));
     }
@@ -162,6 +231,8 @@
     WORD d565 = (WORD)(31 << 11 | 0 << 5 | 10), s565 = (WORD)(0 << 11 | 62 << 5 | 20);
     WORD g565 = Blend16(true, d565, s565, 128, -1);
     EXPECT_EQ((WORD)(((15 * 31) / 32) << 11 | (((17 * 31) / 32) << 5) * 2 | (15 * 10 + 17 * 20) / 32), g565);
+    // D = 127 again through the constant alpha.
+    EXPECT_EQ(g565, Blend16(true, d565, s565, 255, 129));
 }
 
 TEST(AlphaMaskLoops, MaskWalksRowsWithItsSkip)
@@ -169,21 +240,43 @@
     // A 2 x 2 rectangle at (1, 1) of a 4 x 3 source: the mask starts at row 1, column 1 and skips
     // two bytes after each row; a skip of 0 with a full-width rectangle walks it contiguously.
     const int w = 4, h = 3;
-    std::vector<BYTE> src(w * h * 4, 200), dst(w * h * 4, 0), mask(w * h, 0), dl(16), sl(16);
+    std::vector<BYTE> src(w * h * 4, 200), dst(w * h * 4, 0), mask(w * h, 0);
     mask[1 * w + 1] = 255;
     mask[2 * w + 2] = 255;
-    g_loops.BltAlphaMask_DoBlit_32_No_Alpha(4, 4, 1, 1, 1, 3, 3, dst.data(), src.data(), dl.data(), sl.data(),
-        8, &mask[1 * w + 1], w - 2, w * 4, w * 4);
+    dst = BlendArea(4, { 2, 2, 1, 1, w, 1, 1, w }, dst, src, mask, -1);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             bool hit = (x == 1 && y == 1) || (x == 2 && y == 2);
             EXPECT_EQ(hit ? (255 * 200) >> 8 : 0, dst[(y * w + x) * 4]) << x << "," << y;
         }
     std::vector<BYTE> all(w * h * 4, 0), full(w * h, 255);
-    g_loops.BltAlphaMask_DoBlit_32_No_Alpha(
-        0, 0, 0, 0, 0, w, h, all.data(), src.data(), dl.data(), sl.data(), 16, full.data(), 0, w * 4, w * 4);
+    all = BlendArea(4, { w, h, 0, 0, w, 0, 0, w }, all, src, full, -1);
     for (int i = 0; i < w * h; i++)
         EXPECT_EQ(255, all[i * 4 + 3]);
+}
+
+TEST(AlphaMaskLoops, RectanglesInsideLargerSurfaces)
+{
+    for (int bytes : { 4, 3 })
+        for (int alpha : { -1, 255, 77 }) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, alpha " << alpha);
+            auto blend = [=](const Area& a, const std::vector<BYTE>& d, const std::vector<BYTE>& s,
+                             const std::vector<BYTE>& m) { return BlendArea(bytes, a, d, s, m, alpha); };
+            ExpectAreaLikePixels(
+                bytes, Pattern<BYTE>(9 * 5 * bytes, 40, 7), Pattern<BYTE>(8 * 6 * bytes, 200, 11), blend);
+        }
+}
+
+TEST(AlphaMaskLoops, SixteenBitRectanglesInsideLargerSurfaces)
+{
+    // The words stay below 0x8000, so that 5:5:5 has no stray top bit.
+    for (bool is565 : { false, true })
+        for (int alpha : { -1, 129 }) {
+            SCOPED_TRACE(testing::Message() << (is565 ? "565" : "555") << ", alpha " << alpha);
+            auto blend = [=](const Area& a, const std::vector<WORD>& d, const std::vector<WORD>& s,
+                             const std::vector<BYTE>& m) { return BlendArea16(is565, a, d, s, m, alpha); };
+            ExpectAreaLikePixels(1, Pattern<WORD>(9 * 5, 3000, 409), Pattern<WORD>(8 * 6, 900, 613), blend);
+        }
 }
 
 TEST(AlphaMaskLoops, VideoLoopsWriteOnlyChangedColourBytes)
